The overlay GL test says too little when it fails. One message covers both a page that never starts and an answer that never arrives, and the test keeps waiting after the browser's process has ended. A wrong rectangle or start-up step gives no readable value, a wrong pixel gives only single channel numbers, and a GL error is a bare number. A screenshot that cannot be written goes unnoticed. Failures should say which step went wrong and with what values, a dead browser should end the wait, and the second frame should be checked for GL errors too.

This test covers a long chain: a temporary folder, a page start, a query answer, an upload, a draw and a read-back. When one link breaks, the failure text is the first thing that a maintainer has to go on, especially when the run happened on another machine. At present several of these checks say that something is wrong without saying what.

The wait for the page is the weakest spot. Its predicate joins two facts with a logical and: `requests.pendingHtmls` is empty, and the pixel at (330, 120) of the page is green and opaque. If either one is missing, the message is the same, "the page did not start, or its answer never arrived". These are different faults. The first is about the page's load or its query, and the second is about the answer's way back or the repaint.

The two facts are already at hand in each round, so I keep them instead of folding them into one result. The predicate stores `started`, `answered`, and the block's colour and alpha as last painted, and after the wait I assert `started` first and `answered` second. The pixel condition stays exactly as it is, with green 255, red 0 and alpha 255, so the test accepts the same pages as before. I also keep the blue channel out of the condition, because the present check does not look at it.

Take a page that reports its start but whose block stays black. Today the result is the shared message, followed only by the last lines of the browser's output. With the two assertions, `started` passes and `answered` fails with a text saying that the answer did not turn the block green and that the pixel is rgb(0,0,0) with alpha 255. If nothing was ever painted, the alpha is 0 instead, which points at painting rather than at the query.

The same wait handles a dead browser badly. `PumpUntil` allows two minutes by default, and the predicate has no way to notice that the browser's process is gone, so the test sits out the whole time before it fails. The engine already offers `BrowserEnded()`, which is meant for the main thread and becomes true once a round of work has found the process ended. The predicate runs right after such a round, so it is the natural place to ask.

Ending the wait on `BrowserEnded()` must not turn a failure into a success. That is why I no longer assert the result of `PumpUntil` itself: it would be true for a dead browser as well. The assertions on `started` and `answered` decide, and both messages add whether the browser's process has ended or still runs. If both facts hold in the round in which the browser is found dead, the wait succeeds just as it does now.

The two `ASSERT_EQ` checks before the wait have a different problem. `PageStartupStep` is a scoped enumeration and `OverlayRect` is a plain struct, and gtest falls back to raw bytes for types that it cannot print. A step of `Waiting` then appears as four zero bytes, and a rectangle appears as sixteen bytes that have to be decoded by hand.

I considered giving gtest a `PrintTo` for these types. It would have to live in the global namespace to be found by argument-dependent lookup, and a printer that only one source file knows is risky if other tests in the same program print the same type. Small text helpers inside this file, streamed after the assertion, give the reader the same information without that risk. A wrong rectangle then reads, for example, "620 x 306 at (202, 280)".

For colours, `expectNear` reports each channel by its index. Suppose the red corner was never drawn and shows the scene, so that `got` is {51, 102, 153} and `want` is {255, 0, 0}. Today this gives three separate failures with "channel 0", "channel 1" and "channel 2", and the reader has to assemble the colour. With the whole colours in the message, each failure says that the pixel is rgb(51,102,153) and that rgb(255,0,0) is expected. The tolerance of 3 and the signature stay, so the calls need no change.

The GL check compares one `glGetError()` with `GL_NO_ERROR`. An invalid operation shows up as 1282, which most people have to look up. GL may also hold more than one error flag, and a single call takes only one of them. I want a check that reads all pending flags and names them, written as an `AssertionResult` so that it fits `EXPECT_TRUE`. The loop needs a bound, because a lost context may keep returning errors. Eight rounds are more than the distinct flags named here, and a code without a name is still shown by its number.

Once this check exists, it also belongs after the second frame. That frame is the one that draws without a new upload, yet at present only its upload count and one pixel are checked. It repeats the clear and the draw that already have to be free of errors in the first frame, so the expectation follows from what the test demands today. An error raised by the read-backs in between would surface there too, and the message therefore says "by the end of the second frame".

The file operations come last. In the set-up, `fs::create_directories` throws when the folder cannot be made, and gtest reports that as an unexpected exception. The `std::error_code` overload with an `ASSERT_FALSE` makes it an ordinary failure that states the path and the reason. The assertion stops the set-up at the same point as the exception does, so nothing after it runs with a missing folder.

In the screenshot code, the directory call can throw as well, and this happens before the pixels are compared, so a full or read-only disk would hide the real results. The return value of `stbi_write_png` is dropped, so a missing picture stays silent. I want both to be non-fatal failures: the test is marked as failed, since its artefact is missing, but the pixel checks still run. A message on standard error alone would be too easy to miss. The stricter result only affects a run whose artefact folder cannot be written, where a failed directory call already fails the test.

No check is loosened by any of this. On a good run the same conditions hold and the same picture is written, and the only additional demands are the written screenshot and a second frame without GL errors. The failure paths can be tried by hand, for instance by expecting another rectangle or by changing the answer text that the page compares, and then reading whether the message alone is enough to find the cause.

@@ -57,6 +57,49 @@
                  onFailure: function (code, message) {}});
 </script></body></html>)";
 
+// The texts below are for the failure messages: gtest alone shows these values as bytes or numbers.
+std::string colourText(const std::array<int, 3>& c) {
+    return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+std::string rectText(const OverlayRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+const char* stepText(PageStartupStep step) {
+    switch (step) {
+        case PageStartupStep::Waiting: return "Waiting";
+        case PageStartupStep::Loaded: return "Loaded";
+        case PageStartupStep::AllLoaded: return "AllLoaded";
+    }
+    return "unknown";
+}
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Takes every pending GL error and names them all. The loop is bounded, since a lost context may
+// report errors without end.
+::testing::AssertionResult noGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + glErrorText(error);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL reports" << names;
+}
+
 class OverlayGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +110,9 @@
         ArchiveIndex::instance().setBaseFolder(BZ_APP_DIR);
 
         folder_ = fs::temp_directory_path() / ("bzoverlay-" + std::to_string(getpid()));
-        fs::create_directories(folder_ / "res");
+        std::error_code ec;
+        fs::create_directories(folder_ / "res", ec);
+        ASSERT_FALSE(ec) << "cannot create " << (folder_ / "res").string() << ": " << ec.message();
         WebSettings settings;
         settings.cachePath = folder_.string();
         webtest::KeepBrowserOutput(settings, BZ_BROWSER_OUTPUT_DIR);
@@ -96,8 +141,16 @@
         std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         stbi_flip_vertically_on_write(1);
-        fs::create_directories(BZ_ARTEFACTS);
-        stbi_write_png((std::string(BZ_ARTEFACTS) + "/" + name).c_str(), kW, kH, 4, rgba.data(), kW * 4);
+        // A picture that cannot be kept fails the test, but the checks after it still run.
+        std::error_code ec;
+        fs::create_directories(BZ_ARTEFACTS, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << BZ_ARTEFACTS << ": " << ec.message();
+            return;
+        }
+        const std::string path = std::string(BZ_ARTEFACTS) + "/" + name;
+        const int written = stbi_write_png(path.c_str(), kW, kH, 4, rgba.data(), kW * 4);
+        EXPECT_NE(written, 0) << "cannot write the screenshot " << path;
 #endif
     }
 
@@ -106,8 +159,13 @@
     fs::path folder_;
 };
 
+// Compares channel by channel; a failure names the channel and shows both colours whole.
 void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << what << " channel " << i;
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 3) << what << ", " << kChannels[i] << " channel: the pixel is "
+                                        << colourText(got) << ", expected " << colourText(want);
+    }
 }
 
 TEST_F(OverlayGlTest, APageIsLoadedStartsAndIsDrawnBlendedAtItsPlace) {
@@ -117,17 +175,32 @@
     requests.queuePages({PendingHtml{"StartMatch", htmlBrowser(HtmlWindow::StartMatch), kPage,
                                      "file://" + base + "res/start-match.html"}},
                         0);
-    ASSERT_EQ(requests.stepPageStartup(HtmlRequests::kFirstPageDelayMs), PageStartupStep::Loaded);
-
-    // The page's own query removed it from the list, and the answer reached its onSuccess.
+    const PageStartupStep step = requests.stepPageStartup(HtmlRequests::kFirstPageDelayMs);
+    ASSERT_EQ(step, PageStartupStep::Loaded) << "the step of the page start-up was " << stepText(step);
+
     RefPtr<HtmlRenderHandler> render = htmlRenderHandler(HtmlWindow::StartMatch);
     const OverlayRect r = render->rect();
-    ASSERT_EQ(r, (OverlayRect{202, 310, 620, 306}));
-    ASSERT_TRUE(webtest::PumpUntil([&] {
+    ASSERT_EQ(r, (OverlayRect{202, 310, 620, 306})) << "the window's rectangle is " << rectText(r);
+
+    // The page's own query removes it from the list, and the answer reaches its onSuccess. The last
+    // round's findings tell which of the two is missing; a browser that has ended ends the wait.
+    bool started = false;
+    bool answered = false;
+    std::array<int, 3> block = {0, 0, 0};
+    int blockAlpha = 0;
+    webtest::PumpUntil([&] {
         std::vector<uint8_t> px = render->pixels();
         const uint8_t* ok = px.data() + (size_t(120) * r.width + 330) * 4;  // BGRA
-        return requests.pendingHtmls.empty() && ok[1] == 255 && ok[2] == 0 && ok[3] == 255;
-    })) << "the page did not start, or its answer never arrived";
+        block = {ok[2], ok[1], ok[0]};
+        blockAlpha = ok[3];
+        started = requests.pendingHtmls.empty();
+        answered = ok[1] == 255 && ok[2] == 0 && ok[3] == 255;
+        return (started && answered) || BrowserEnded();
+    });
+    const char* browserState = BrowserEnded() ? "the browser's process has ended" : "the browser still runs";
+    ASSERT_TRUE(started) << "the page never reported its start; " << browserState;
+    ASSERT_TRUE(answered) << "the page started, but the answer did not turn its block green: the pixel is "
+                          << colourText(block) << " with alpha " << blockAlpha << "; " << browserState;
     EXPECT_TRUE(requests.htmlStarted);
     EXPECT_TRUE(requests.maximizeRequested);
 
@@ -136,7 +209,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawHtmlOverlays({HtmlWindow::StartMatch});
     glFinish();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors()) << "by the end of the first frame";
     EXPECT_EQ(render->uploadCount(), 1);
     saveScreenshot("overlay_start_match.png");
 
@@ -164,6 +237,7 @@
     drawHtmlOverlays({HtmlWindow::StartMatch});
     glFinish();
     EXPECT_EQ(render->uploadCount(), 1);
+    EXPECT_TRUE(noGlErrors()) << "by the end of the second frame";
     expectNear(readPixel(left, top), {255, 0, 0}, "red corner, second frame");
 }
 
